A module with C++ static constructors or destructors loses its pointer tables: allocated `.preinit_array`, `.init_array` and `.fini_array` sections are silently left out of the image, while the relocations that patch them are still recorded. Code that walks such a table then reads something else. Carry these tables into the image so that the module can run its own constructors. If a table is not made of whole pointers, or a nonzero entry has no relocation to move it with the image, refuse it with a reason. Relocations that patch other left-out sections should no longer be recorded or checked.

The loop that builds the output sections accepts two section types, `kShtProgbits` and `kShtNobits`, and continues past anything else without a message. The linker does not use either type for constructor tables. ELF gives `.init_array` type 14, `.fini_array` type 15 and `.preinit_array` type 16, so these tables are skipped even though they are allocated and the module's code may read them at run time.

`CollectRelocations` uses a looser test. It only asks whether the patched section has `kShfAlloc`, so an `R_386_32` inside `.init_array` still pushes `where - base` into `sites`. The two places therefore disagree about what is in the image: one drops the table, the other records fixups for it. Those fixups patch an address where the table's bytes are absent, and where some other section may have been placed.

Take base 0x400000, `.text` at 0x401000 with size 0x120, and `.init_array` at 0x402000 with size 8, holding 0x401010 and 0x401080. Both words have an `R_386_32`. Today `sites` receives 0x2000 and 0x2004, but the output holds only `.text`, and `end` is 0x1120 after the loop. `end` probably decides where the sections added afterwards start. Rounded up to the default alignment of 0x1000, it gives 0x2000, which is exactly the address the table should have. The two fixups would then alter the contents of an added section, and a constructor walk would read the wrong words.

With the change, the same input produces a second output section at 0x2000 with a `vsize` of 8 and its 8 bytes in `raw`. `end` becomes 0x2008, so anything placed after it by rounding up starts at 0x3000 or later. The two sites stay the same, but now they refer to the two pointers they were meant for. When the loader applies its delta, both entries move with the code they point to.

The cleanest way to stop the disagreement is to have one predicate, `IsCarried`, and use it in both places. It requires the allocated flag, a nonzero size and one of the accepted types. I could add the three types to the loop's condition alone, and that would repair the tables, but relocations for any other allocated type would still leave sites behind with no bytes under them. An allocated note section is the obvious case. It stays out of the image, and its relocations are now passed over. One visible consequence is that an unsupported relocation kind in such a section no longer causes a refusal, which is reasonable because there is nothing there to patch.

I do not want to accept every allocated type instead. That would bring notes and linker bookkeeping into images that do without them today, and would change output for reasons unrelated to constructors. The three table types have a clear meaning: they are arrays of 32-bit pointers that the program itself reads.

That meaning also allows a useful check. The writer is meant for an ELF linked with `--emit-relocs`, and a pointer without a relocation keeps its linked address after the module moves. In ordinary data I cannot tell a pointer from a number, but in these tables every nonzero word is expected to be a pointer. `CheckPointerTable` therefore looks up each nonzero word in `sites` and refuses the file if the site is missing. If the second word in the example has no relocation, the present code ignores the table without comment, while the new code fails with "no relocation for the pointer in .init_array at 0x00402004". Zero words are allowed, since an empty slot needs no fixup. A size that is not a multiple of 4 is refused first, so the loop never reads a partial pointer.

The lookup can be a `std::binary_search`, because `CollectRelocations` is expected to return its sites in sorted order, as the page grouping of the relocation data needs. The check runs inside the output loop, after the test that the section is not below the base, so `os.va` is a valid relative address by then. Copying the bytes now depends on the section not being `kShtNobits`, which covers both program data and the tables while zero-filled sections keep an empty `raw`.

Carrying a table does not run it. The entry point is `dllmain`, and the module has to walk its tables from there, which the comment at the top should say. I also still have to check that the loader accepts a table whose address is not a multiple of the section alignment, because the linker often places these tables directly next to other data.

Tests should pin down the example above: the table's bytes are present at 0x2000, both sites survive, and the added sections start after it. Further cases should cover a missing relocation, a 6-byte table, a zero entry without a relocation, and a relocated note section that leaves no site. An ELF with only program and zero-filled data should give the same image as before.

@@ -5,6 +5,11 @@
 // and any reference to an absolute symbol: once the module moves, a PC-relative call to a fixed
 // address misses it and an absolute word would be moved with the image. Host calls are therefore
 // written "mov $-1,%ecx; call *%ecx".
+//
+// The constructor and destructor tables (.preinit_array, .init_array, .fini_array) are carried like
+// data. The writer does not arrange for them to run: the module walks them itself from dllmain. A
+// table is refused when one of its pointers has no relocation, since that pointer would stay behind
+// once the module moves.
 #include "tools/zorv_vmmodule/vm_module_writer.h"
 
 #include "host/script_host/vm_module_image.h"
@@ -18,6 +23,8 @@
 {
 
 constexpr uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtNobits = 8, kShtRel = 9;
+// The tables of constructor and destructor pointers have section types of their own.
+constexpr uint32_t kShtInitArray = 14, kShtFiniArray = 15, kShtPreinitArray = 16;
 constexpr uint32_t kShfAlloc = 2, kShfExec = 4;
 constexpr uint16_t kShnAbs = 0xFFF1;
 constexpr uint32_t kR386None = 0, kR38632 = 1, kR386Pc32 = 2, kR386Plt32 = 4;
@@ -170,15 +177,46 @@
   return out;
 }
 
-// Relocation sites (relative addresses) of every kept R_386_32 in an allocated section.
+// True for the constructor and destructor tables, which hold nothing but 32-bit pointers.
+bool IsPointerTable(const SSection& s)
+{
+  return s.type == kShtInitArray || s.type == kShtFiniArray || s.type == kShtPreinitArray;
+}
+
+// True for a section that goes into the image. The relocations and the section copy both ask here,
+// so that no site is recorded for a section that is left out.
+bool IsCarried(const SSection& s)
+{
+  return (s.flags & kShfAlloc) != 0 && s.size != 0 &&
+         (s.type == kShtProgbits || s.type == kShtNobits || IsPointerTable(s));
+}
+
+// Checks that every pointer in a table moves with the image. va is the table's relative address, and
+// sites must be sorted. A zero entry points nowhere and needs no relocation.
+bool CheckPointerTable(const CElf& e, const SSection& s, uint32_t va, const std::vector<uint32_t>& sites,
+                       std::string* error)
+{
+  if (s.size % 4 != 0)
+    return Fail(error, "section " + s.name + " is not a whole number of pointers");
+  for (uint32_t off = 0; off < s.size; off += 4)
+  {
+    if (e.Get<uint32_t>(uint64_t(s.offset) + off) == 0)
+      continue;
+    if (!std::binary_search(sites.begin(), sites.end(), va + off))
+      return Fail(error, "no relocation for the pointer in " + s.name + " at 0x" + Hex(s.addr + off));
+  }
+  return true;
+}
+
+// Relocation sites (relative addresses) of every kept R_386_32 in a section that the image carries.
 bool CollectRelocations(const CElf& e, const std::vector<SSection>& sections, const std::vector<SSymbol>& symbols,
                         uint32_t base, std::vector<uint32_t>& sites, std::string* error)
 {
   for (const SSection& r : sections)
   {
-    // Relocations for sections that are not loaded, such as debug data, need no fixing and are
-    // passed over.
-    if (r.type != kShtRel || r.info >= sections.size() || (sections[r.info].flags & kShfAlloc) == 0)
+    // Relocations for sections that the image leaves out, such as debug data or notes, have nothing
+    // to fix and are passed over.
+    if (r.type != kShtRel || r.info >= sections.size() || !IsCarried(sections[r.info]))
       continue;
     for (uint32_t off = 0; off + 8 <= r.size; off += 8)
     {
@@ -330,7 +368,7 @@
   uint32_t end = 0x1000;
   for (const SSection& s : sections)
   {
-    if ((s.flags & kShfAlloc) == 0 || s.size == 0 || (s.type != kShtProgbits && s.type != kShtNobits))
+    if (!IsCarried(s))
       continue;
     // The unsigned subtraction below would wrap to a huge relative address.
     if (s.addr < o.base)
@@ -339,7 +377,10 @@
       return {};
     }
     SOutSection os{s.name, s.addr - o.base, s.size, {}};
-    if (s.type == kShtProgbits)
+    if (IsPointerTable(s) && !CheckPointerTable(e, s, os.va, sites, error))
+      return {};
+    // Zero-filled data is the only carried kind without bytes in the file.
+    if (s.type != kShtNobits)
       os.raw.assign(e.At(s.offset), e.At(s.offset) + s.size);
     // Takes the maximum because sections need not be listed in address order.
     end = std::max(end, os.va + s.size);
